A run of the frame benchmark with `--readme=FILE` replaces the performance table even when it measured only part of it. With a `--benchmark_filter`, the rows left out are written as dashes and their earlier medians are lost. The table should be replaced only when the run has a median for each of its cells. Otherwise the file should stay as it is, and the run should fail and say what is missing. A misspelled option, any other unknown argument, or an empty file name in `--readme=` is silently accepted today. These should be refused before anything is measured.

The table in the README is meant to be a record: one machine, one date, one median for each row at 1x and at 2x. `write_readme` builds it from `median_ms`, a map that `Collector` fills as aggregate runs named "median" are reported. When a name is not in that map, the `at` lambda returns "-" and the table is written anyway. A missing measurement is therefore treated as a formatting matter, although the text being assembled replaces the one that was there.

The easiest way to get there is a filter. The arguments that are not `--readme=` go to `benchmark::Initialize`, so `--benchmark_filter` works beside `--readme=`. Someone tuning one display narrows the run to it, leaves the option on, and gets a table that is mostly dashes. `replace_section` substitutes whatever lies between the two markers, so the old numbers survive only in version control. Listing the benchmarks instead of running them should end the same way, with dashes throughout, because no median is reported at all.

Take a table with two rows, "rose" and "arc", and run it with `--benchmark_filter=rose`. The map then holds "rose 1x" and "rose 2x". Under the present lines the second row comes out as `| arc | - | - |`, and whatever "arc" had before is gone. Under the new lines `missing` returns "arc 1x" and "arc 2x", and `write_readme` throws before it has built any text. For a file called README.md the message reads: README.md: left as it is, no median for 2 benchmarks, the first "arc 1x".

I consider keeping the old cells for the rows that were not measured. It looks friendlier, but the line above the table states a single processor and a single date for all the medians. A merged table would put numbers from another day, perhaps from another machine, under that line. It would also mean parsing the old table back out of the README. Refusing is smaller, and it keeps that sentence true. The filtered medians are not lost either, since `ReportRuns` still passes every run on to `ConsoleReporter`.

I also consider inspecting the filter up front and rejecting its combination with `--readme=`. That handles one cause and leaves the others, and a filter that happens to match everything is harmless. Asking after the run whether each expected median exists tests the property I care about, whatever the reason for a gap. The price is that a filtered run finishes before it is told that the table stays put, which is acceptable because its console output is still useful.

The check needs the benchmark names, and these are spelled in two places today. The registration loop appends " 1x" or " 2x" depending on whether `scale` equals 1.0, and `write_readme` joins the row's text, a space and the scale's name. A third spelling would invite a mismatch, and a mismatch would now block the table for good instead of showing a dash. So I give `Row` a `name_at` method and put the two scales into `kScales`, each with its name and factor. Registration, the completeness check and the table's cells then all go through the same function. The resulting names are the same strings as before, so existing filters keep matching.

The check itself sits at the top of `write_readme`, before the stream is filled, and throws `std::runtime_error` with the path in front. `bench::replace_section` already throws that type, also with the path in front, when it cannot read the file or find the markers. The caller therefore has to deal with such an exception already, and it probably prints the text and returns a failing status; I still have to check that this covers the new message too. Past the check every name is known to be in the map, so the cells can use `median_ms.at` and the dash disappears from the code.

The command line has a related weakness. Only an argument starting with `--readme=` is taken as the option, and everything else goes into `args`. What `Initialize` does not recognise stays there, and nobody looks at it afterwards. With `--readme README.md`, written with a space, both words are ignored, the whole suite runs and no table is written. The library has `ReportUnrecognizedArguments` for exactly this, so I call it right after `Initialize`, add a line giving the form of our own option, and return 1.

An empty name is the remaining silent case. `--readme=` with nothing after it leaves `readme` as an empty string, which cannot be told apart from the option not being given. It most likely comes from an unset variable in a script, so I reject it in the argument loop with its own message. A script that passes the empty form on purpose to mean "no table" would now fail; whether the make target does so is worth a check, and leaving the argument out is the right way to say that.

Both refusals come before any benchmark is registered, so a mistyped command costs no time. This does make the program stricter for people who never use `--readme=`, because a stray argument that used to be ignored now ends the run. I think that is right: a misspelled library option such as a wrong filter name currently runs everything, which is also not what was asked for.

For a complete run nothing in the output should move. The introductory line and the column heading keep their text, and each row is still the row's text followed by two cells formatted with `fmt`, in the order 1x then 2x. `kScales` has to keep that order because the heading is a literal; its comment says that the table's columns follow it.

A test should run the program on a scratch file with the two markers and some old content between them. With a narrow filter, the file must be byte for byte unchanged, the exit status nonzero, and the message must name the first missing benchmark. With `--readme=` alone, and with the form that uses a space, it must fail without measuring. A full run must replace the section with numbers in every cell and no dash in place of a median.

@@ -2,7 +2,8 @@
 // each display canvas drawn alone (the MFD in its four formats over a flight
 // plan, the EIC on its nine pages), each gauge's composition, and the whole
 // cockpit frame. With --readme=FILE the medians go into that file's
-// performance section as a table.
+// performance section as a table, once the run has one for every cell: a run
+// that lacks any, as with a filter, leaves the file as it is and fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,9 +99,18 @@
     for (auto _ : state) host.frame(kDt);
 }
 
+// The scales each row is measured at, in the order of the table's columns.
+struct Scale {
+    const char* name;
+    double factor;
+};
+constexpr Scale kScales[] = {{"1x", 1.0}, {"2x", 2.0}};
+
 struct Row {
     std::string what;
     std::function<void(benchmark::State&, double)> run;
+    // The benchmark's name at a scale: registered, and its median kept, under it.
+    std::string name_at(const Scale& scale) const { return what + " " + scale.name; }
 };
 
 std::vector<Row> rows() {
@@ -135,6 +145,16 @@
                 median_ms[r.run_name.function_name] = r.GetAdjustedCPUTime();  // in the unit set below
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmarks of `table` that gave no median, in its order.
+    std::vector<std::string> missing(const std::vector<Row>& table) const {
+        std::vector<std::string> out;
+        for (const Row& r : table)
+            for (const Scale& scale : kScales) {
+                std::string name = r.name_at(scale);
+                if (median_ms.count(name) == 0) out.push_back(std::move(name));
+            }
+        return out;
+    }
 };
 
 std::string fmt(double ms) {
@@ -146,16 +166,21 @@
 constexpr const char* kBegin = "<!-- bench table: written by make bench -->";
 constexpr const char* kEnd = "<!-- end of bench table -->";
 
+// Replaces the table by this run's. The line above it names one machine and
+// one date for all of it, so a run without every median throws, naming the
+// file, and leaves the old table whole.
 void write_readme(const std::string& path, const std::vector<Row>& table, const Collector& c, int reps) {
+    const std::vector<std::string> missing = c.missing(table);
+    if (!missing.empty())
+        throw std::runtime_error(path + ": left as it is, no median for " + std::to_string(missing.size()) +
+                                 " benchmarks, the first \"" + missing.front() + "\"");
     std::ostringstream t;
     t << "\n\nMedian CPU time in milliseconds over " << reps << " runs, on " << bench::machine_and_date()
       << ":\n\n| What | 1x | 2x |\n|---|---:|---:|\n";
     for (const Row& r : table) {
-        auto at = [&](const char* scale) {
-            auto it = c.median_ms.find(r.what + " " + scale);
-            return it == c.median_ms.end() ? std::string("-") : fmt(it->second);
-        };
-        t << "| " << r.what << " | " << at("1x") << " | " << at("2x") << " |\n";
+        t << "| " << r.what << " |";
+        for (const Scale& scale : kScales) t << " " << fmt(c.median_ms.at(r.name_at(scale))) << " |";
+        t << "\n";
     }
     t << "\n";
     bench::replace_section(path, kBegin, kEnd, t.str());
@@ -167,20 +192,32 @@
     std::string readme;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--readme=", 9) == 0)
+        if (std::strncmp(argv[i], "--readme=", 9) == 0) {
             readme = argv[i] + 9;
-        else
+            if (readme.empty()) {
+                std::fprintf(stderr, "cockpit_bench: --readme= names no file\n");
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // What the library leaves is nobody's option: a misspelled --readme=
+    // would otherwise run everything and write no table.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) {
+        std::fprintf(stderr, "cockpit_bench: besides the --benchmark_ options it takes --readme=FILE\n");
+        return 1;
+    }
     constexpr int kReps = 5;
     const std::vector<Row> table = rows();
     for (const Row& r : table)
-        for (double scale : {1.0, 2.0}) {
+        for (const Scale& scale : kScales) {
             auto run = r.run;
-            benchmark::RegisterBenchmark((r.what + (scale == 1.0 ? " 1x" : " 2x")).c_str(),
-                                         [run, scale](benchmark::State& st) { run(st, scale); })
+            const double factor = scale.factor;
+            benchmark::RegisterBenchmark(r.name_at(scale).c_str(),
+                                         [run, factor](benchmark::State& st) { run(st, factor); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.1)
                 ->Repetitions(kReps)
